When organize fails to move a recording, the library can be left with new empty folders under `Takes`. The target folder is created before the move is tried, and nothing takes it away again if the move, or the folder creation itself, then fails. The user sees take folders that hold nothing. Such a leftover can also keep a source folder that the run emptied from being cleaned up. After a failed move, the folders created for it should be gone if they are empty. Folders that existed before, and `Takes` itself, must stay.

For each artifact that is not already in place, the loop in `organize_artifacts` takes the target's parent folder, calls `platform::create_folders` on it, and only then calls `platform::move_file`. Both steps can fail. In either case the loop writes a warning, logs the "FAILED to move" line and increments `summary.failed`. Neither path looks at the folders that `create_folders` has just made.

The final cleanup does not help. `to_prune` receives only `a.path.parent_path()`, the folder the file came from, and `prune_empty_folders` walks upwards from those folders. A new target folder is normally not on such a walk, so it survives the run. The next run does not clean it up either, because no artifact lives in it.

An easy way to trigger this on Linux is a name prefix that is too long. Suppose a row has the folder `Shoot/Day1` and a prefix of 300 letters, the source is `Raw/<id>/cam.mp4`, and `Takes/Shoot` does not exist yet. Today `create_folders` makes `Takes/Shoot/Day1`, and the move then fails because a file name may have at most 255 bytes. The file is safe in `Raw` and `failed` is 1, but `Takes/Shoot` and `Takes/Shoot/Day1` stay behind empty. With the new lines the list of missing folders is `Takes/Shoot/Day1` followed by `Takes/Shoot`. Both are removed after the failure, while the count and the log line are the same as before.

There is a second effect inside the same run. Say take B sits in `Takes/Shoot` and moves to `Takes/Other`, while take A fails on its way to `Takes/Shoot/New`. `Takes/Shoot` is then in `to_prune` and holds no file any more, but it holds the empty `New`, so the pruning walk stops there and the folder stays. Once `New` is removed first, `Takes/Shoot` is really empty and is pruned and counted. This is why the removal has to happen before `prune_empty_folders` runs, and I put a comment at that call so that nobody swaps the order.

The simplest idea would be to insert the target folder into `to_prune` as well. I reject it for two reasons. It would remove folders that were already there and empty before the run, perhaps because the user prepared them, and the walk would go on to their empty parents. It would also count the run's own folders in the "empty source directory(ies)" line, which speaks of source folders. I need to know exactly which folders the run created.

After `create_folders` has returned, nothing distinguishes a new folder from an old one, so the question has to be asked beforehand. `missing_folders` starts at the target folder and walks up while `is_below` says the path is still below the `Takes` root, and it stops at the first folder that exists. Because of the `is_below` condition, `Takes` itself is never in the list, even when the run has to create it. That matches `prune_empty_folders`, which also stops at both roots.

The walk uses `symlink_status`, so a link that leads nowhere counts as something that exists and ends the walk. A lookup can also fail for a reason other than absence, for example when one component of the folder is too long. Stopping there would be wrong, because with `Shoot/<300 letters>` the creation may make `Shoot` and then fail on the second part. Such a component is therefore passed over without being recorded, and the walk continues to its parent.

Removal must never touch anything with content. `prune_empty_folders` already has the right sequence: check that the path is a real folder and not a link, check that it has no entry, then call `fs::remove`, which fails if an entry has appeared in the meantime. I move that sequence into `remove_if_empty` and use it in both places. For the pruning walk the result is the same, since each of the old `break` conditions is now a `false` that breaks the loop.

The list is deepest first, so a parent has lost its new child by the time it is tried. I do not stop at the first folder that cannot be removed. If creation ended halfway, the deepest folders in the list do not exist, while one above them does and still has to go. If a folder has gained an entry from another program, its own removal and that of its parents simply fail, and they stay.

Creation, move, warnings and the undoing go together into `move_to_target`, which returns a `MoveOutcome`. A failed creation and a failed move both come back as `not_moved`, so there is one place that removes folders and one branch in the loop that logs the failure and counts it. The three warning texts are kept word for word, and each still comes before the user's line for that file. The outcome `both_kept` needs no undoing, because a complete copy is at the target and its folder is in use.

I considered collecting the created folders for the whole run and removing the empty ones at the end. That would avoid creating and removing the same folder again when several files of one take fail in turn. However, a run that is ended midway would then still leave them behind, and the page could show empty folders for as long as a long run lasts. The repeated work is a few small file-system calls per failed file, so I prefer to undo each failure where it happens.

One race remains. If another program creates the same folder between the lookup and `create_folders`, the run takes it for its own and removes it, provided it is still empty after the failure. No content can be lost that way, so I accept it. `RefusedFolders` remembers pairs of folder paths, so removing a folder and creating it again does not lose what the run has learned about it.

Callers notice little. `organize_takes` and `organize_artifacts` keep their signatures, and the three summary counts follow the same outcomes as before. The visible differences are the missing leftovers and, in the mixed case above, a source folder that is now removed and therefore counted in the "Removed" line. The removal of the run's own folders is not logged, because their creation is not logged either.

A test should cover the long-prefix example and check that the source is still there, that `failed` is 1 and that `Takes/Shoot` does not exist. A second case should create an empty `Takes/Shoot` beforehand and check that it survives while `Day1` is gone. A third should run take A and take B together and check that `Takes/Shoot` is removed and counted once. It is also worth checking that `Takes` stays when the run had to create it and every move failed.

@@ -66,6 +66,33 @@
     return a == b;
 }
 
+// Removes `folder` when it is a real folder, never a link that leads to one, and holds nothing.
+// Returns whether it was removed.
+bool remove_if_empty(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) return false;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    if (it != fs::directory_iterator()) return false;  // holds an entry
+    // rmdir: fails if an entry appeared meanwhile.
+    return fs::remove(folder, ec) && !ec;
+}
+
+// Those of `dir` and its parents below `takes_root` that do not exist yet, deepest first. The root
+// itself is never among them.
+std::vector<fs::path> missing_folders(const fs::path& dir, const fs::path& takes_root) {
+    std::vector<fs::path> missing;
+    for (fs::path cur = dir; is_below(cur, takes_root); cur = cur.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(cur, ec);
+        if (fs::exists(status)) break;  // and so do its parents
+        // A path the system cannot look up (say, a name too long for it) is not known to be
+        // missing, but a parent of it may be.
+        if (status.type() == fs::file_type::not_found) missing.push_back(cur);
+    }
+    return missing;
+}
+
 // Why the backend's folder or the target name cannot exist under Windows' rules, or nothing. The
 // folder's components are split at both of Windows' separators.
 std::optional<std::string> windows_name_problem(const std::string& folder, const std::string& name) {
@@ -83,6 +110,44 @@
         start = end + 1;
     }
     return entry_name_problem(name, NameRules::Windows);
+}
+
+// Moves one artifact file to its target, creating the target's folder when it is missing, and says
+// where the file is afterwards. When the file was not moved, the folders created for it are removed
+// again as far as they are empty; folders that were there before stay, empty or not.
+platform::MoveOutcome move_to_target(const fs::path& from, const fs::path& to, const fs::path& takes_root,
+                                     platform::RefusedFolders& refused) {
+    const fs::path dir = to.parent_path();
+    // Asked before anything is created: afterwards nothing tells new folders from old ones.
+    const std::vector<fs::path> missing = missing_folders(dir, takes_root);
+
+    platform::MoveOutcome outcome = platform::MoveOutcome::not_moved;
+    if (auto made = platform::create_folders(dir); !made) {
+        logger()->warn("create_dir_all({}) failed: {}", shown(dir), made.error());
+    } else {
+        // Never replaces a file at the target: that file may be the only copy of a recording. A
+        // copy whose source could not be removed (in use, read-only) is kept with its source; the
+        // next run removes the source once it can (platform::move_file).
+        const platform::MoveResult result = platform::move_file(from, to, &refused);
+        outcome = result.outcome;
+        switch (outcome) {
+        case platform::MoveOutcome::moved:
+            break;
+        case platform::MoveOutcome::both_kept:
+            logger()->warn("remove {} after copying it to {} failed: {}", shown(from), shown(to), result.error);
+            break;
+        case platform::MoveOutcome::not_moved:
+            logger()->warn("rename {} → {} failed: {}", shown(from), shown(to), result.error);
+            break;
+        }
+    }
+
+    if (outcome == platform::MoveOutcome::not_moved) {
+        // All of them are tried: when the creation stopped halfway, the deepest do not exist but
+        // one above them may.
+        for (const auto& folder : missing) remove_if_empty(folder);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -130,14 +195,9 @@
         for (;;) {
             if (cur == raw_root || cur == takes_root) break;
             if (!is_below(cur, raw_root) && !is_below(cur, takes_root)) break;
-            std::error_code ec;
-            // Only real folders are removed, never a link that leads to one.
-            if (!fs::is_directory(fs::symlink_status(cur, ec)) || ec) break;
-            fs::directory_iterator it(cur, ec);
-            if (ec) break;
-            if (it != fs::directory_iterator()) break;  // holds an entry
-            // rmdir: fails, and so stops the walk, if an entry appeared meanwhile.
-            if (!fs::remove(cur, ec) || ec) break;
+            // The walk stops at a link, at a folder that holds an entry and at one that cannot be
+            // removed.
+            if (!remove_if_empty(cur)) break;
             ++removed;
             fs::path parent = cur.parent_path();
             if (parent.empty() || parent == cur) break;
@@ -179,38 +239,28 @@
         to_prune.insert(a.path.parent_path());
         if (same_place(a.path, target.path)) continue;  // already organized
 
-        const fs::path dir = target.path.parent_path();
-        if (auto made = platform::create_folders(dir); !made) {
-            logger()->warn("create_dir_all({}) failed: {}", shown(dir), made.error());
-            log(fmt::format("FAILED to move {} → {}", shown(a.path), shown(target.path)));
-            ++summary.failed;
-            continue;
-        }
-        // Never replaces a file at the target: that file may be the only copy of a recording. A
-        // copy whose source could not be removed (in use, read-only) is kept with its source and
-        // counts as failed; the next run removes the source once it can (platform::move_file).
-        const platform::MoveResult result = platform::move_file(a.path, target.path, &refused);
-        switch (result.outcome) {
+        switch (move_to_target(a.path, target.path, takes_root, refused)) {
         case platform::MoveOutcome::moved:
             log(fmt::format("Moved {} → {}", shown(a.path), shown(target.path)));
             ++summary.moved;
             break;
         case platform::MoveOutcome::both_kept:
-            logger()->warn("remove {} after copying it to {} failed: {}", shown(a.path), shown(target.path),
-                           result.error);
+            // Counts as failed: the move is finished only once the source is gone.
             log(fmt::format("Could not remove {} after copying it to {}; both are kept, and organize removes "
                             "the original once it can.",
                             shown(a.path), shown(target.path)));
             ++summary.failed;
             break;
         case platform::MoveOutcome::not_moved:
-            logger()->warn("rename {} → {} failed: {}", shown(a.path), shown(target.path), result.error);
+            // The target's folder could not be created, or the move itself failed.
             log(fmt::format("FAILED to move {} → {}", shown(a.path), shown(target.path)));
             ++summary.failed;
             break;
         }
     }
 
+    // Only now, after every failed move has removed the folders created for it: an empty one left
+    // inside a source folder would keep that folder from being pruned.
     const std::uint64_t removed = prune_empty_folders(to_prune, raw_root, takes_root);
     if (removed > 0) log(fmt::format("Removed {} empty source directory(ies).", removed));
     return summary;
